Saving a backup task loses a space or tab at the end of certain values. A source folder whose name ends in a space is saved without it, so the task then names a different folder. A regular expression used as the file filter loses such blanks at both ends, and one used as the directory filter loses them at its end, so the saved filter can select other files than the user chose. Listed sub-directories already keep their blanks. Source folders and these expressions should survive a save and reload too, still in a form the watchdog understands.

The reader of a task file trims every value, as the comment above SubDirText says. That function puts quotes around a folder name with a blank at either end, and WithoutEnclosingQuotes removes them again on reading. WriteSourceEntry, however, hands Entry.Source and Entry.Filter to WriteString as they are. DirFilterValue puts only "#" or "#\" in front of an expression, which does nothing for its end. These three values therefore lose blanks that SubDirText would have kept.

For the source folder, the consequence is a wrong path. With Source set to "/data/old " the line holds that text in memory, but the next load gives "/data/old". On a system where both names are legal, the task now names a different folder, or one that does not exist. Nothing in WriteSourceEntry signals this.

For an expression, the meaning changes. A file filter "draft " with Regular on asks for names that contain "draft" followed by a space. After a reload it is "draft", which also matches "drafts.txt". An expression that ends in an escaped space fares worse, because trimming leaves a lone backslash at its end and the expression no longer compiles.

The loss is easy to miss because the INI document keeps a value as given in memory and drops its blanks only at the next load. The preview reads its filters from the result of TaskDocumentIni without a round trip through a file. It can therefore show the effect of "draft " while the saved task behaves like "draft".

The obvious idea is to reuse the quotes of SubDirText, but I don't want that here. Quotes are part of how "SubDirNNN" values are read, whereas in an expression a quote is an ordinary character to match. For "Source" I would have to assume that the watchdog strips them, which is probably not the case. Each value needs a form that its existing readers already understand without a new rule.

For the source folder, that form is a trailing path delimiter. "/data/old /" names the same folder as "/data/old ", and the blank is no longer at the end of the value. The watchdog's comparison of source directories ignores a trailing delimiter on either side, so a monitored directory still finds its section. SourceText adds the delimiter only when the folder ends in a blank, so every other source is written exactly as before.

There is one trap in this. A source that consists only of blanks must not get a delimiter: " /" would be trimmed to "/" on loading, and an empty source would turn into the root directory. SourceText therefore checks TrimIniText first and leaves such a text alone, so it still reads back as empty, as it does today.

For expressions, I use "\E". The filters are compiled by PCRE2, which ignores a "\E" that has no "\Q" before it, so "draft \E" means precisely "draft ". When a "\Q" is still open, the "\E" closes it at the point where the expression ends anyway. An escaped space at the end also works, because the backslash still applies to the space and the guard comes after both.

I considered rewriting the blank itself as "[ ]", but that is not neutral. In free-spacing mode a trailing blank is ignored, while one inside a class counts. An unclosed class such as "[a " would become "[a[ ]", which compiles. That second case matters because the validation code passes the result of DirFilterValue to the filter, and a broken expression would then look correct. With "\E" the class stays unclosed, so the error is still found. The main application also reads these files, and whether its expression engine treats an isolated "\E" the same way still has to be checked.

The two filters differ at the front. "Filter" holds the bare expression, so FilterText guards both ends: " x " is written as "\E x \E". In "DirFilter" the "#" already stands before the expression and protects a leading blank, so DirFilterValue needs only the guard at the end. For example, "tmp " is written today as "#tmp " and reads back as "tmp", while the new value "#tmp \E" reads back as "tmp ". An expression of a single space is an even clearer case: today it becomes "# ", which is trimmed to "#" and then read as an empty mask list.

Reading should undo the protection so that the editor shows what the user typed. ReadSourceText drops a delimiter that directly follows a blank, and WithoutEndGuard drops a "\E" that directly follows one. Requiring the blank keeps the ordinary trailing delimiter of "/data/old/" untouched. A file that already holds "/data/old /" gets the shorter field, but it is written back with the same value.

WithoutEndGuard leaves an expression alone when it contains "\Q", since the "\E" may well be the user's own. The cost is that "\Qa " comes back as "\Qa \E", which is longer but matches the same names. I prefer that to removing half of a pair somebody typed on purpose. The escape for a leading "#" keeps its present behaviour, so "#x " is written as "#\#x \E" and reads back as "\#x ".

Mask lists stay as they are. They have no neutral guard like "\E", and whether a blank at the edge of a mask means anything is up to the mask parser, so FilterText returns the text unchanged when Regular is off. SubDirText gives the same results as before; it only shares the new blank tests, so that all these places agree on which characters count as trimmed. A line break inside a value is a different matter, since the file format is made of lines and no guard can change that.

Tests should write and read back a source "/data/old " and expect the same field, with the stored value ending in the delimiter. They should do the same for file expressions with a blank in front, behind and on both sides, for an escaped trailing space, and for a directory expression "tmp ". A source of blanks alone must still read back as empty, and a mask list must be stored without any "\E". One more check should load the written file through the watchdog's filter reader and confirm that "draft " rejects "drafts.txt" in including mode.

@@ -6,6 +6,9 @@
  * Each source section is rebuilt from scratch, with its unmodelled keys taken from OtherKeys.
  * Unmodelled keys in "Global" and in other sections survive a read and write through KeptText, and
  * those in source sections through OtherKeys.
+ * A value in the file loses the blanks at its ends, so a source folder, a sub-directory or a
+ * regular expression with a blank there is written in a form that keeps it, and reading undoes
+ * that form.
  */
 #include "taskedit/TaskDocument.h"
 
@@ -55,6 +58,61 @@
   return JoinCommaText(Items);
 }
 
+// What the INI document drops at the ends of a value: the space and every character below it,
+// control characters included.
+bool IsTrimmed(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+bool BeginsWithBlank(std::string_view Text) { return !Text.empty() && IsTrimmed(Text.front()); }
+bool EndsWithBlank(std::string_view Text) { return !Text.empty() && IsTrimmed(Text.back()); }
+
+// Keeps a blank at the end of a regular expression from being trimmed. PCRE2 ignores a "\E"
+// without a "\Q" before it, and one that closes an open "\Q" at the very end changes nothing.
+constexpr std::string_view BlankGuard = "\\E";
+
+// Expression "a " gives "a \E"; one that does not end in a blank stays as it is.
+std::string WithEndGuard(std::string Expression) {
+  if (EndsWithBlank(Expression)) Expression += BlankGuard;
+  return Expression;
+}
+
+// The inverse of WithEndGuard. An expression that holds "\Q" keeps its "\E", which may be the
+// user's own; it matches the same names either way.
+std::string WithoutEndGuard(std::string Expression) {
+  const std::string_view Text = Expression;
+  if (!Text.ends_with(BlankGuard) || Text.find("\\Q") != std::string_view::npos) return Expression;
+  const std::size_t Length = Text.size() - BlankGuard.size();
+  if (EndsWithBlank(Text.substr(0, Length))) Expression.resize(Length);
+  return Expression;
+}
+
+// The "Filter" value: an expression is guarded at both ends, a mask list is written as it is.
+std::string FilterText(const TTaskSourceEntry& Entry) {
+  if (!Entry.Regular) return Entry.Filter;
+  const std::string Text = WithEndGuard(Entry.Filter);
+  return BeginsWithBlank(Text) ? std::string(BlankGuard) + Text : Text;
+}
+
+// The inverse of FilterText.
+std::string ReadFilterText(std::string Value, bool Regular) {
+  if (!Regular) return Value;
+  Value = WithoutEndGuard(std::move(Value));
+  if (Value.starts_with(BlankGuard) && BeginsWithBlank(std::string_view(Value).substr(BlankGuard.size())))
+    Value.erase(0, BlankGuard.size());
+  return Value;
+}
+
+// A delimiter behind a blank keeps the blank and names the same folder. Blanks alone get none:
+// the reader would trim them and take the delimiter for the root.
+std::string SourceText(const std::string& Source) {
+  return EndsWithBlank(Source) && !TrimIniText(Source).empty() ? DirWithDelimiter(Source) : Source;
+}
+
+// The inverse of SourceText; a delimiter behind any other character stays.
+std::string ReadSourceText(std::string Value) {
+  if (Value.size() >= 2 && Value.back() == PathDelimiter && IsTrimmed(Value[Value.size() - 2])) Value.pop_back();
+  return Value;
+}
+
 // Removes one pair of quotes, the pair SubDirText adds: a stored value "\" a \"" gives " a ".
 std::string WithoutEnclosingQuotes(std::string Value) {
   if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"') return Value.substr(1, Value.size() - 2);
@@ -63,10 +121,7 @@
 
 // The reader trims values; quotes keep blanks at the ends of a folder name.
 std::string SubDirText(const std::string& Dir) {
-  // Any character at or below the space, control characters included, counts as a blank at either
-  // end.
-  const bool Blanks = !Dir.empty() && (static_cast<unsigned char>(Dir.front()) <= ' ' ||
-                                       static_cast<unsigned char>(Dir.back()) <= ' ');
+  const bool Blanks = BeginsWithBlank(Dir) || EndsWithBlank(Dir);
   // A name already in quotes gets a second pair, so that WithoutEnclosingQuotes strips only the
   // added one: "x" in quotes is written with two pairs and read back with one.
   const bool Quoted = Dir.size() >= 2 && Dir.front() == '"' && Dir.back() == '"';
@@ -79,10 +134,14 @@
 }  // namespace
 
 // Examples: expression "a.*" gives "#a.*", expression "#x" gives "#\#x", mask list "#tmp" gives
-// "##tmp", and mask list "*.tmp" stays as it is.
+// "##tmp", and mask list "*.tmp" stays as it is. Expression "a " gives "#a \E", so that the blank
+// is not trimmed; a blank at its beginning is safe behind the "#".
 std::string DirFilterValue(const TTaskSourceEntry& Entry) {
   if (Entry.DirFilter.empty()) return {};
-  if (Entry.DirFilterRegular) return Entry.DirFilter.front() == '#' ? "#\\" + Entry.DirFilter : "#" + Entry.DirFilter;
+  if (Entry.DirFilterRegular) {
+    const std::string Expression = WithEndGuard(Entry.DirFilter);
+    return Expression.front() == '#' ? "#\\" + Expression : "#" + Expression;
+  }
   return Entry.DirFilter.front() == '#' ? "#" + Entry.DirFilter : Entry.DirFilter;
 }
 
@@ -96,15 +155,18 @@
     Entry.DirFilterRegular = Value.size() >= 2 && Value[1] != '#';
     Value.erase(0, 1);
   }
+  // Only an expression can carry the guard; in a mask list "\E" is text like any other.
+  if (Entry.DirFilterRegular) Value = WithoutEndGuard(std::move(Value));
   Entry.DirFilter = std::move(Value);
 }
 
 TTaskSourceEntry ReadSourceEntry(const TUnicodeIniFile& Ini, const std::string& Section) {
   TTaskSourceEntry Entry;
-  Entry.Source = Ini.ReadString(Section, "Source", "");
+  Entry.Source = ReadSourceText(Ini.ReadString(Section, "Source", ""));
   Entry.FilterMode = FilterModeOf(Ini.ReadInteger(Section, "FilterMode", 0));
+  // Read before Filter, whose text depends on it.
   Entry.Regular = Ini.ReadBool(Section, "Regular", false);
-  Entry.Filter = Ini.ReadString(Section, "Filter", "");
+  Entry.Filter = ReadFilterText(Ini.ReadString(Section, "Filter", ""), Entry.Regular);
   // Only BackupMode 0 selects the Include list; any other number selects Exclude.
   Entry.IncludeExts = Ini.ReadInteger(Section, "BackupMode", 0) == 0;
   Entry.Include = SplitCommaText(Ini.ReadString(Section, "Include", ""));
@@ -133,10 +195,10 @@
 // Writes every modelled key, even empty ones. SubCount equals the list's size, and SubDir keys are
 // numbered from 0 in list order.
 void WriteSourceEntry(TUnicodeIniFile& Ini, const std::string& Section, const TTaskSourceEntry& Entry) {
-  Ini.WriteString(Section, "Source", Entry.Source);
+  Ini.WriteString(Section, "Source", SourceText(Entry.Source));
   Ini.WriteInteger(Section, "FilterMode", Entry.FilterMode);
   Ini.WriteBool(Section, "Regular", Entry.Regular);
-  Ini.WriteString(Section, "Filter", Entry.Filter);
+  Ini.WriteString(Section, "Filter", FilterText(Entry));
   Ini.WriteInteger(Section, "BackupMode", Entry.IncludeExts ? 0 : 1);
   Ini.WriteString(Section, "Include", ExtensionsText(Entry.Include));
   Ini.WriteString(Section, "Exclude", ExtensionsText(Entry.Exclude));
